The news export tests share one news server, and the test that sends the same message to two groups also posts into the group where the plain posting test expects a single article, numbered 1. The suite therefore passes only in its written order; when the cross-posting test runs first in the same process, the plain posting test fails although the program is correct. Make the two tests independent of their order. The cross-posting test should also check that the article arrived exactly once in each of its two groups, as the same article, because today it looks in only one of them.

The server is started once for the whole suite, in the step that calls `inn_->start` with the list of groups, so whatever one test posts is still there for the next. That is harmless as long as each posting test has groups to itself. The cross-posting test breaks this: its `tables` call maps KOV.ONE to `kGroupOne` and KOV.TWO to `kGroupTwo`, and `kGroupOne` is also the group in which the plain posting test waits for `group_has(kGroupOne, 1)` and then reads article 1.

In the written order this goes unnoticed. The plain test runs first, the server reports one article in `kov.test.one`, and article 1 is the expected one. The cross-posting test then adds a second article to that group but never asks how many it holds, so it passes too. A shuffled run that puts the cross-posting test ahead of the plain one in the same process exposes the dependence.

Take that other order. The cross-posted message becomes article 1 of `kov.test.one`, and the plain test's own posting becomes article 2. A GROUP reply then starts with `211 2 `, so `group_has(kGroupOne, 1)` stays false, and the wait gives up after 10000 ms with a failed ASSERT. The message would blame the export, while the real cause is a leftover from another test. With separate groups, the cross-posted article goes to `kov.test.cross.one` and `kov.test.cross.two`, `kov.test.one` holds only the plain article, and its count is 1 in either order.

I could instead make the plain test tolerant, by reading the count before the run and expecting one more afterwards. That would weaken a useful exact check, and the test would also have to work out which article number is its own. Starting a server per test would isolate everything, but it means a new innd and history index for each case, which is a lot for one shared name. Giving the cross-posting test its own pair of groups is the smallest cure, and it fits the list, which already has groups named for duplicates, bags and the killed run.

The names need a little care because the test expects `Newsgroups:` to list the groups in a fixed order. I do not want to depend on whether that order comes from the configuration, the queue or sorting. `kov.test.cross.one` sorts before `kov.test.cross.two`, just as `kov.test.one` sorts before `kov.test.two`, and the areas and packets keep their sequence, so the expected header changes only in the names. `kGroupTwo` has no purpose once the pair exists, so the new constants take its place, and both must be in the list given to the server, since a posting to an unknown group would be refused.

The same test has a gap that its own groups let me close. At present it counts and reads only `kGroupTwo`; for the other group it trusts the `Newsgroups:` header. Once both groups belong to this test, each must answer with exactly one article, so I can run the existing count, header and body checks over both. I also collect the `Message-ID:` of each copy and require the two to be equal and not empty. Together with the existing check for a single `S POST` in the log, this pins down that one article was filed twice, rather than two articles that happen to look alike.

One detail in the reading matters as well. If the article cannot be fetched, `article` returns an empty string; `art.find("\n\n") + 2` then wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An ASSERT that the article is not empty, before the body is taken, turns that into a readable failure with the node's log. The `before` reply only decorated a failure message, and with groups that no other test fills it says nothing useful, so it can go.

The rule also has to be written down, or the next test will borrow a group again. A comment at the group names states that a group which receives articles belongs to one test, and a short one in the plain test explains why number 1 is safe to read there. To confirm the result, the suite should be run in its written order and also shuffled, on a machine where innd can start.

@@ -22,8 +22,12 @@
 
 constexpr const char* kGateAka = "2:5020/999";
 constexpr const char* kPeer = "2:5020/200";
+// The tests share one server, and its articles stay until the suite ends:
+// a group that receives articles belongs to one test, which can then count
+// them and read them by number whatever ran before it.
 constexpr const char* kGroupOne = "kov.test.one";
-constexpr const char* kGroupTwo = "kov.test.two";
+constexpr const char* kGroupCrossOne = "kov.test.cross.one";
+constexpr const char* kGroupCrossTwo = "kov.test.cross.two";
 constexpr const char* kGroupDup = "kov.test.dup";
 constexpr const char* kGroupBag = "kov.test.bag";
 constexpr const char* kGroupKill = "kov.test.kill";
@@ -68,7 +72,8 @@
     inn_root_ = tmpl;
     inn_ = std::make_unique<kovtest::InnServer>();
     inn_->reader_access = "RPAI";  // rnews hands batches over by IHAVE
-    why_ = inn_->start(inn_root_ + "/inn", {kGroupOne, kGroupTwo, kGroupDup, kGroupBag, kGroupKill});
+    why_ = inn_->start(inn_root_ + "/inn",
+                       {kGroupOne, kGroupCrossOne, kGroupCrossTwo, kGroupDup, kGroupBag, kGroupKill});
   }
   static void TearDownTestSuite() {
     if (inn_) inn_->stop();
@@ -168,6 +173,7 @@
 
   ASSERT_EQ(a.run({"-s", "n"}), 0) << a.output();
   ASSERT_TRUE(sys::wait_until([] { return group_has(kGroupOne, 1); }, 10000)) << group_reply(kGroupOne) << a.log();
+  // No other test posts to this group: number 1 is the article of this run.
   std::string art = article(kGroupOne, 1);
   ASSERT_FALSE(art.empty()) << a.log();
   EXPECT_EQ(art.substr(art.find("\n\n") + 2), kBody) << art;
@@ -212,20 +218,27 @@
 
 TEST_F(NewsExportSystem, SameMessageInTwoGroupsOfOneServerIsOneArticle) {
   Node a(root_, "a",
-         {"2:5020/100", "", tables(nntp_server(), {{"KOV.ONE", kGroupOne}, {"KOV.TWO", kGroupTwo}})});
+         {"2:5020/100", "", tables(nntp_server(), {{"KOV.ONE", kGroupCrossOne}, {"KOV.TWO", kGroupCrossTwo}})});
   ASSERT_TRUE(a.ok()) << a.error();
   const std::string text = "\x01MSGID: 2:5020/200 7c7c0001\nCross-posted text.\n";
   queue_packet(a, echomail("KOV.ONE", text, "Crossed", true));
   queue_packet(a, echomail("KOV.TWO", text, "Crossed", true));
-  std::string before = group_reply(kGroupTwo);
 
   ASSERT_EQ(a.run({"-s", "n"}), 0) << a.output();
   EXPECT_EQ(a.log_count("S POST"), 1) << a.log();
-  ASSERT_TRUE(sys::wait_until([] { return group_reply(kGroupTwo).rfind("211 1 ", 0) == 0; }, 10000))
-      << before << group_reply(kGroupTwo) << a.log();
-  std::string art = article(kGroupTwo, 1);
-  EXPECT_EQ(header(art, "Newsgroups:"), std::string(kGroupOne) + "," + kGroupTwo) << art;
-  EXPECT_EQ(art.substr(art.find("\n\n") + 2), "Cross-posted text.\n") << art;
+  // Each group holds one article, and it is the same one in both.
+  std::vector<std::string> ids;
+  for (const char* group : {kGroupCrossOne, kGroupCrossTwo}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(sys::wait_until([&] { return group_has(group, 1); }, 10000)) << group_reply(group) << a.log();
+    std::string art = article(group, 1);
+    ASSERT_FALSE(art.empty()) << a.log();
+    EXPECT_EQ(header(art, "Newsgroups:"), std::string(kGroupCrossOne) + "," + kGroupCrossTwo) << art;
+    EXPECT_EQ(art.substr(art.find("\n\n") + 2), "Cross-posted text.\n") << art;
+    ids.push_back(header(art, "Message-ID:"));
+    EXPECT_FALSE(ids.back().empty()) << art;
+  }
+  EXPECT_EQ(ids[0], ids[1]) << "one article, not one per group";
   EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
 }
 
